The test of an interrupted registry save counts any stored item whose description is not "old" as new. A completed save that loses or garbles descriptions would therefore still pass. The test should accept only a whole old list or a whole new list, numbers included. It should also confirm that the writing child really ended by the kill or finished cleanly, so that a pass proves what the test claims.

The `descriptions` lambda loads the stored list and sorts every item into one of two counters. An item whose `Description` equals "old" goes into the first, and everything else goes into the second. The comment beside `seen` calls the second counter the new text, but the condition never compares anything with "new". The check after a completed save expects `{0, kItems}`, so it really proves only that 3000 items exist and none of them says "old".

Suppose a completed save stored all 3000 items with an empty description. The present lambda returns `{0, 3000}`, which equals the expected value, and the test passes on a ruined list. With a third counter for broken items the result is `{0, 0, 3000}` against an expected `{0, 3000, 0}`, and the test fails as it should. The check in the other direction is already tight for the text, because an item in the old list must say "old" exactly to be counted there.

The numbers are a second gap of the same sort. The items are numbered 1 to `kItems`, yet the lambda never looks at `N`. If the stored list held number 7 twice and no number 8, all with the text "old", the present result would be `{3000, 0}` and would pass. Sorting the loaded list by number and requiring `N` to be `i + 1` puts the second 7 among the broken items and gives `{2999, 0, 1}`. I prefer sorting to relying on the order of loading, since nothing here promises that subkeys come back in numeric order. If a number is missing altogether, every item after the gap counts as broken. That is a blunt count, but it can only make the check fail, which is right for a list that is not whole.

The last gap is the result of `child.Finish(killIt)`, which the test drops. `Finish` returns the child's wait status, and the child exits with 1 when its work throws. A save that stored everything and then threw would therefore look like a clean one. In the killed round, the status is the direct evidence that the writer died by the signal and did not end in some other way. I check for termination by `SIGKILL` in that round and for a normal exit with code 0 in the other. The wait macros come with the child helper's header, so no further include is needed.

I keep the counters in a vector and do not return a plain yes or no, because a failing comparison then prints how many items were old, new or broken, and that is the first thing to know about a mixed list. All three expectations on the list need the third element, including the one made while the child is paused. The scenario itself stays the same: the same pause point, the same two rounds and the same order of loads.

@@ -364,13 +364,21 @@
 
 TEST_F(XtCollection, KilledSaveLeavesTheOldListWhole) {
     constexpr int kItems = 3000;
-    // Loads the stored list afresh as plain articles and counts items whose description is "old"
-    // against all the others.
+    // Loads the stored list afresh as plain articles and counts the items with the old text, those
+    // with the new text, and the broken ones: items with any other text, or whose number does not
+    // continue the run 1, 2, 3 and so on.
     const auto descriptions = [] {
-        std::vector<int> seen(2, 0);  // items holding the old text, the new text
+        std::vector<int> seen(3, 0);  // items holding the old text, the new text, broken items
         TXtCollection back(ItemClassOf<TCashArtProperties>());
         back.LoadFromRegistry(HKEY_LOCAL_MACHINE, kList);
-        for (int i = 0; i < back.Count(); ++i) ++seen[back.Item<TCashArtProperties>(i)->Description == "old" ? 0 : 1];
+        back.Sort();
+        for (int i = 0; i < back.Count(); ++i) {
+            const auto* item = back.Item<TCashArtProperties>(i);
+            if (item->N != i + 1) ++seen[2];
+            else if (item->Description == "old") ++seen[0];
+            else if (item->Description == "new") ++seen[1];
+            else ++seen[2];
+        }
         return seen;
     };
     TXtCollection list(ItemClassOf<TPausingArt>());
@@ -389,11 +397,17 @@
             list.SaveToRegistry(HKEY_LOCAL_MACHINE, kList);
         }));
         ASSERT_TRUE(child.WaitPaused());
-        EXPECT_EQ(descriptions(), (std::vector<int>{kItems, 0}));  // a reader meanwhile sees the old list
-        child.Finish(killIt);
+        EXPECT_EQ(descriptions(), (std::vector<int>{kItems, 0, 0}));  // a reader meanwhile sees the old list
+        // The child must have died by the kill, or have ended its save without an exception.
+        const int status = child.Finish(killIt);
+        if (killIt) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        }
         // Killed midway, the stored list stays all old; allowed to finish, it is all new. The save
-        // never leaves a mix of old and new items.
-        EXPECT_EQ(descriptions(), killIt ? (std::vector<int>{kItems, 0}) : (std::vector<int>{0, kItems}));
+        // never leaves a mix of old and new items, nor a broken one.
+        EXPECT_EQ(descriptions(), killIt ? (std::vector<int>{kItems, 0, 0}) : (std::vector<int>{0, kItems, 0}));
     }
 }
 
